The random dissimilarities test only builds files that differ all over, so two files that each form their own group are normally told apart within a few bits. Stretches that reach across several blocks, with long runs of bits equal in every file in between, are practically never put to the tool. The expected lines also come from the test's own pairwise model alone, so a mistake in that model has no second opinion. Please also cover files with few, widely spaced differences, against lines worked out independently of the model, and keep the present random rounds as they are.

The property test draws a random base, copies it into three to six files and flips bits in each copy. A bit of a file differs from the base's with chance 1/4 in even rounds and 1/8 in odd rounds. It then groups the files in four ways, E, O, P and Y, asks `model` for the expected result of each, and compares the tool's output with that.

The gap lies in the density of the flips. Two files differ in a given bit with chance 3/8 in even rounds and 7/32 in odd ones. Under E every file is its own group, so the chance that a pair agrees over 64 bits in a row, which is one 8-byte block, is below one in a million even in the odd rounds. The shortest stretch that tells all pairs apart therefore ends a few bits or a few bytes after it starts, and it crosses one block boundary at most in practice.

An implementation that carries state from block to block can go wrong where these rounds do not look: when a pair stays undecided through a whole block, or when a block holds no differing bit at all. A mistake of that kind would probably pass every dense E round. I have no sign that the tool has such a fault, but the test claims to cover one block or many, and long stretches are where many blocks matter most.

The second weakness is that `expected` is filled from `model` and nothing else. If the model and the tool shared a misreading, the test would agree with both. Very sparse data helps here too, because with four differing bits the right lines can be derived on paper for any positions.

So I want a second kind of input: four files equal to a random base except in four bits, one in each quarter of the file. File 1 takes the flips in the first and last quarters, file 2 the one in the second and file 3 the one in the third, while file 0 stays the base. The quarters make the positions strictly increasing, which is all the derivation needs, and inside its quarter each position is random so that block boundaries fall differently from round to round.

Call the positions p0 to p3. Under E, starting at p0, file 1 is told apart at once, but files 0 and 3 agree until p2, so the stretch is p0 to p2. Starting at p1, files 0 and 1 agree until p3, so it is p1 to p3. Starting at p2 or p3, files 0 and 2 are never told apart again, so nothing is written. The later start comes first in the expected text, which gives the p1 line and then the p0 line.

The other attributes follow in the same way. O puts all files in one group and yields no lines. P puts files 0 and 3 together, so p2 is mixed within that group and drops out, which leaves p1 to p3 and p0 to p1. Y leaves file 2 in no group, so p1 is equal in all grouped files, and the lines are p2 to p3 and p0 to p2. Every attribute with bits to compare thus has at least one line. I choose this on purpose, because I do not want to rest a new check on what the tool does when two groups can never be told apart.

As an example, take 40-byte files with the flips at bits 3, 100, 200 and 310. E must give (100-310) and then (3-200), P must give (100-310) and (3-100), and Y must give (200-310) and (3-200). With 8-byte blocks, bits 128 to 191 form a block without a single differing bit, and both E stretches run right across it. In any 40-byte round p0 is at most 79 and p2 at least 160, so that E stretch always spans more than one 8-byte block. Among the present rounds, a pair of E groups that agrees from bit 3 to bit 200 is out of reach in practice.

I considered lowering the flip rate in some of the existing rounds instead. That would be shorter, but independent sparse flips can leave two files identical, or leave two groups of P with no bit between them, and then the expectation rests on behaviour I would have to guess. It would also offer no independent lines, since the positions would follow no known pattern. Placing the four flips deliberately avoids both problems.

Both kinds of input should go through the same runs, so I separate building the files from using them. A small struct holds the data, the group values and, where they are known, the lines. One function builds the dense files, another the sparse ones, and the test picks by round. The 32 dense rounds keep their position at the start and draw from the generator in the same order as today: the file count, the size, the base, the flips and then the groups. Their inputs therefore stay the same, and the 16 sparse rounds come after them.

The sparse rounds take their sizes from the same rule as the dense ones, so they stay between 5 and 40 bytes, and four files lie inside the present range of three to six. The memory limits that the test computes probably depend on just such quantities, so they should hold without adjustment. Small sizes are harmless, because even at 5 bytes each quarter has 10 bits and the four positions remain distinct and ordered. The cost is half as many rounds again, each of which starts the tool several times, and I accept that for this coverage.

What the test has to pin down is then twofold. In each sparse round the model's lines must equal the derived ones for all four attributes, which checks the model by itself. The tool must also match the model's result in the runs that follow, which carries the derived lines over to the tool. For the dense rounds the derived lines are empty, so the additional comparison does nothing there and the tool is still held to the model as before.

@@ -1,6 +1,7 @@
 // Random files through the whole tool against a slow pairwise model of the dissimilarities (per
 // masked bit, the shortest stretch from there that tells every pair of groups apart, written when
 // it does not contain the next bit's): linear and quadratic, one block or many, with the masks.
+// Some files differ all over, others in four bits far apart, where the lines are known by hand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,12 @@
 struct Expected {
   std::string common, masked, lines;
   std::size_t compared = 0;
+};
+
+// The files of a round and, per attribute E, O, P, Y, each file's group and the dissimilarities
+// lines; `lines` is empty when only the model knows them.
+struct Files {
+  std::vector<std::string> data, values, lines;
 };
 
 Expected model(const std::vector<std::string>& data, const std::string& values) {
@@ -66,29 +73,64 @@
   return e;
 }
 
+std::uint32_t fileSize(std::mt19937& random, int round) {
+  return round % 3 ? 5 + random() % 36 : 8 + random() % 5 * 8;
+}
+
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Three to six files that differ all over, so that files are told apart within a few bits.
+Files denseFiles(std::mt19937& random, int round) {
+  const std::uint32_t n = 3 + random() % 4;
+  Files in{std::vector<std::string>(n, randomBytes(random, fileSize(random, round))), {}, {}};
+  for (std::string& file : in.data)  // a bit differs from the base's with chance 1/4 or 1/8
+    for (char& c : file)
+      c ^= static_cast<char>(random() & random() & (round % 2 ? random() : -1));
+  // E: every file alone; O: one group; P: files 0 and 1 together; Y: file 0 in no group.
+  in.values = {std::string("abcdef", n), std::string(n, 'o'), "aa", " "};
+  for (std::uint32_t f = 2; f < n; ++f) in.values[2] += "abc"[random() % 3];
+  for (std::uint32_t f = 1; f < n; ++f) in.values[3] += "ab "[random() % (f == 1 ? 2 : 3)];
+  return in;
+}
+
+// Four files equal but for one bit in each quarter, so that stretches can cross whole blocks:
+// file 1 has the first and the last bit flipped, file 2 the second and file 3 the third.
+Files sparseFiles(std::mt19937& random, int round) {
+  const std::uint32_t size = fileSize(random, round);
+  Files in{std::vector<std::string>(4, randomBytes(random, size)), {}, {}};
+  std::string at[4];  // the positions of the flipped bits
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    const std::uint32_t p = 2 * size * q + random() % (2 * size);
+    in.data[q % 3 + 1][p / 8] ^= static_cast<char>(1 << (7 - p % 8));
+    at[q] = std::to_string(p);
+  }
+  auto line = [&](int from, int to) { return "(" + at[from] + "-" + at[to] + ")\n"; };
+  // E: every file alone; O: one group; P: files 0 and 3 together; Y: file 2 in no group.
+  in.values = {"abcd", "oooo", "abca", "ab c"};
+  in.lines = {line(1, 3) + line(0, 2), "", line(1, 3) + line(0, 1), line(2, 3) + line(0, 2)};
+  return in;
+}
+
 TEST(DissimilaritiesProperty, LinearAndQuadraticMatchAPairwiseModel) {
   std::mt19937 random(20240612);
-  for (int round = 0; round < 32; ++round) {
-    const std::uint32_t n = 3 + random() % 4,
-                        size = round % 3 ? 5 + random() % 36 : 8 + random() % 5 * 8;
-    std::string base(size, '\0'), project = "file E O P Y\n", files;
-    for (char& c : base) c = static_cast<char>(random());
-    std::vector<std::string> data(n, base);
-    for (std::string& file : data)  // a bit differs from the base's with chance 1/4 or 1/8
-      for (char& c : file)
-        c ^= static_cast<char>(random() & random() & (round % 2 ? random() : -1));
-    // E: every file alone; O: one group; P: files 0 and 1 together; Y: file 0 in no group.
-    std::string values[4] = {std::string("abcdef", n), std::string(n, 'o'), "aa", " "};
-    for (std::uint32_t f = 2; f < n; ++f) values[2] += "abc"[random() % 3];
-    for (std::uint32_t f = 1; f < n; ++f) values[3] += "ab "[random() % (f == 1 ? 2 : 3)];
+  for (int round = 0; round < 48; ++round) {
+    const Files in = round < 32 ? denseFiles(random, round) : sparseFiles(random, round);
+    const std::uint32_t n = in.data.size(), size = in.data[0].size();
+    std::string project = "file E O P Y\n", files;
     for (std::uint32_t f = 0; f < n; ++f) {
       project += "f" + std::to_string(f);
-      for (const std::string& v : values) project += v[f] == ' ' ? " ''" : " " + v.substr(f, 1);
+      for (const std::string& v : in.values) project += v[f] == ' ' ? " ''" : " " + v.substr(f, 1);
       project += "\n";
-      files += " f" + std::to_string(f) + "=" + printed(data[f], 1, false);
+      files += " f" + std::to_string(f) + "=" + printed(in.data[f], 1, false);
     }
     std::vector<Expected> expected;
-    for (const std::string& v : values) expected.push_back(model(data, v));
+    for (const std::string& v : in.values) expected.push_back(model(in.data, v));
+    for (std::size_t a = 0; a < in.lines.size(); ++a)  // the model itself against the known lines
+      EXPECT_EQ(expected[a].lines, in.lines[a]) << project;
     // Block 0: the default limit's single block, past S unless S is a multiple of 8 (a power of
     // two then reads back just the short piece); others are forced by -m, with a slack that still
     // rounds up to the block.
